`setFlagWithParameterName` accepts any name, but a flag set under a name that the statistics do not already know never reaches the report. It is also not cleared with the others, so it sits in the store until someone resets it. Flags set under a caller's own name should appear in `pendingParameters()` and `parameters()` like the built-in ones, and `parameters()` should clear them once reported. They should still be reported if the store is saved and loaded in between. Such a flag must not replace a value that the report already carries, and the built-in flags, counters and timings must behave as they do today.

`setFlagWithParameterName` takes a `std::string_view` and stores a 1 under it, whatever the name is. The report is less open: `pendingParameters` walks a fixed list of eight keys and asks the store for each. A flag under any other name is therefore accepted and then ignored. The setter is public and its signature promises more than the report delivers, so I treat this as a missing feature of the report.

The clearing has the same blind spot. `clearReported` removes flags by a fixed list and sets three counters to 0, so a flag under a caller's own name stays in the store. The store is a persistent one, so the leftover key can outlive the launch that set it. If I only made the report find such flags, each of them would be sent again with every request. Reporting and clearing have to change together.

The store has no way to list its keys: `TADStatisticsCore` declares `objectForKey`, typed setters and removals, but no enumeration. I could add one there, but it would also return the counters and anything else kept in the store, and I would still have to decide which entries are flags. It is simpler for the statistics to remember the names themselves when a flag is set, because that is the moment when we know that the key is a flag.

The names have to live as long as the flags do. A set held in memory would forget them after a relaunch, while the stored 1 would still be there, and we would be back to the present problem. So I keep the names as an array of strings in the same store, under the key `other_flag_names`, written through `setArray`. The array exists only while such a flag is set, so a program that uses only the built-in flags stores exactly what it stores today.

Not every name may go into that array. If someone passes the name of the total request count, clearing the flag would wipe a counter that must survive the report. A timing name such as `kTADParameterPriorClickLatency` would put a 1 where the server probably expects milliseconds. I therefore move the eight keys into a shared constant, `kStatisticNames`, and test a new name against it, against `allTimingNames()`, against the session id and against the empty text. A name that fails the test is still stored as a 1, as now, but it is not remembered as an additional flag.

A clash can also come from values attached to a timing, since those are merged into the report under keys of their own. I cannot list those keys in advance, so the additional flags are added last and skipped when `report.contains(name)` is already true. The value already in the report wins. The flag is still cleared afterwards with the other remembered flags, which seems better to me than holding it back for a later report where nobody expects it.

Take `setFlagWithParameterName("vid_skipped")` followed by two calls of `parameters()`. Under the present lines neither report has `vid_skipped`, and the 1 remains in the store after both. Under the new lines the first report holds `vid_skipped` with the value 1, and the second does not hold it, because both the flag and the array of names are gone by then. For `kTADParameterPriorClickBreakOut` nothing changes: the name is in `kStatisticNames`, so the setter returns before it touches the array, and the flag is reported through the eight-key loop as before.

Setting the same flag twice must not list it twice, so the setter looks for the name before it appends. `resetFlagWithParameterName` has to drop the name as well as the value, otherwise the array would collect names of flags that no longer exist. The key of the array itself needs protection too: a flag called `other_flag_names` would overwrite the array with a 1, and a reset under that name would delete it. Both functions ignore that one name. This costs a caller nothing useful, since a flag of that name is not reported today either.

One limit remains. A flag under a caller's own name that was stored before this change has no entry in the array, so it stays unreported until it is set again. The setter checks the array on every call, not only when the value is new, so the next call picks the flag up. When reading the array back I also skip anything that is not a string, and a stored value that is not an array counts as no names.

A test should set a flag under a new name and expect it in `pendingParameters()`, then in `parameters()`, and then not in the next report. It should also cover a reset before the report, a flag set twice, and a flag that survives `synchronize()` and a new `TADStatistics`. Finally, it should set a flag under the name of the total request count and check that the key is still in the report after a call of `parameters()`.

@@ -4,13 +4,17 @@
  * the click and redirect timings and stamps the click's time, and the setters adjust counters and
  * flags. pendingParameters turns both stores into a report; parameters() returns that report and
  * then clears what it covered, keeping the total request count and the time-since-first-request
- * timing. The singleton is built on first use and can be released, after which the next use starts
+ * timing. Flags set under a caller's own names are remembered by name, so that they are reported
+ * and cleared as well.
+ * The singleton is built on first use and can be released, after which the next use starts
  * with a new session id.
  */
 #include "ads/Statistics/TADStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ads/Addresses/TADNetworkUtilities.h"
 #include "ads/Configuration/TADAdNetwork.h"
@@ -34,6 +38,48 @@
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// The counters and flags that the report always looks for, in the order in which they enter it.
+constexpr std::array<std::string_view, 8> kStatisticNames{
+    kTADParameterTotalAdRequests,             kTADParameterPriorClickBreakOut,
+    kTADParameterAppOpenInterstitialTimedOut, kTADParameterAppOpenInterstitialNoFill,
+    kTADParameterPriorClickBackgroundedApp,   kTADParameterPriorLandingPageNavCount,
+    kTADParameterPriorLandingPageSSLNavCount, kTADParameterPriorClickCount};
+
+// Where the store keeps the names of all other flags that are set, as an array of strings. The
+// store cannot list its keys, and the names have to last as long as the flags.
+constexpr std::string_view kOtherFlagNamesKey = "other_flag_names";
+
+// Whether a flag of this name needs remembering: it is not empty and the report has no other use
+// for it.
+bool isOtherFlagName(std::string_view name) {
+  const auto& timings = TADStatistics::allTimingNames();
+  return !name.empty() && name != kTADParameterSessionID &&
+         std::find(timings.begin(), timings.end(), name) == timings.end() &&
+         std::find(kStatisticNames.begin(), kStatisticNames.end(), name) == kStatisticNames.end();
+}
+
+// Copies, so that the store may change while they are walked.
+std::vector<std::string> otherFlagNames(const TADStatisticsCore& store) {
+  std::vector<std::string> names;
+  const base::Value* stored = store.objectForKey(kOtherFlagNamesKey);
+  const base::Array* list = stored ? stored->asArray() : nullptr;
+  if (!list) return names;
+  for (const base::Value& name : *list) {
+    if (auto text = name.asString()) names.emplace_back(*text);
+  }
+  return names;
+}
+
+void storeOtherFlagNames(TADStatisticsCore& store, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    store.removeObjectForKey(kOtherFlagNamesKey);
+    return;
+  }
+  base::Array list;
+  for (const std::string& name : names) list.emplace_back(name);
+  store.setArray(list, std::string(kOtherFlagNamesKey));
 }
 
 }  // namespace
@@ -115,15 +161,16 @@
     report.set(std::string(kTADParameterPriorClickLatency), static_cast<int64_t>(clickLatency));
   }
 
-  for (std::string_view key :
-       {kTADParameterTotalAdRequests, kTADParameterPriorClickBreakOut,
-        kTADParameterAppOpenInterstitialTimedOut, kTADParameterAppOpenInterstitialNoFill,
-        kTADParameterPriorClickBackgroundedApp, kTADParameterPriorLandingPageNavCount,
-        kTADParameterPriorLandingPageSSLNavCount, kTADParameterPriorClickCount}) {
+  for (std::string_view key : kStatisticNames) {
     const base::Value* stored = statistics_.objectForKey(key);
     // Zero counters and absent flags are left out. Since clearReported zeroes the counters, they
     // stay out after a report until counted again.
     if (stored && stored->toInt64() != 0) report.set(std::string(key), *stored);
+  }
+  // Last, so that a flag never replaces a value already reported, such as one kept on a timing.
+  for (const std::string& name : otherFlagNames(statistics_)) {
+    const base::Value* stored = statistics_.objectForKey(name);
+    if (stored && stored->toInt64() != 0 && !report.contains(name)) report.set(name, *stored);
   }
   return report;
 }
@@ -145,6 +192,8 @@
         kTADParameterPriorClickCount}) {
     setCounter(counter, 0);
   }
+  for (const std::string& name : otherFlagNames(statistics_)) statistics_.removeObjectForKey(name);
+  statistics_.removeObjectForKey(kOtherFlagNamesKey);
 }
 
 void TADStatistics::countClickWithoutURL() {
@@ -262,10 +311,20 @@
 }
 void TADStatistics::setFlagWithParameterName(std::string_view key) {
   // A flag is a stored 1. Resetting removes the key, which the report treats the same as zero.
+  // The key that holds the names is no flag: a 1 stored there would lose them.
+  if (key == kOtherFlagNamesKey) return;
   setCounter(key, 1);
+  if (!isOtherFlagName(key)) return;
+  std::vector<std::string> names = otherFlagNames(statistics_);
+  if (std::find(names.begin(), names.end(), key) != names.end()) return;
+  names.emplace_back(key);
+  storeOtherFlagNames(statistics_, names);
 }
 void TADStatistics::resetFlagWithParameterName(std::string_view key) {
+  if (key == kOtherFlagNamesKey) return;
   statistics_.removeObjectForKey(key);
+  std::vector<std::string> names = otherFlagNames(statistics_);
+  if (std::erase(names, key) != 0) storeOtherFlagNames(statistics_, names);
 }
 
 void TADStatistics::startTimingNamed(std::string_view name) {
